The folder cover command knows only eight exact spellings of one file name. On a case-sensitive file system a folder whose cover is called folder.JPG, cover.jpg or folder.png therefore shows the stock album picture. The cover also always comes back fitted into 128 x 128, so larger folder tiles look coarse.

Please recognise folder and cover pictures with the extensions jpg, jpeg and png in any letter case, and honour an optional width and height, read as the thumbnail command reads them. Folders that show a cover today must keep the same one, and 128 x 128 stays the default.

onGetFolderJpg takes the form's "path", checks that the folder is allowed, and then probes the eight entries of kCoverNames one after another with isFile. The first entry that is a file becomes the cover, and processThumbImageRequest serves it with the literal size 128 by 128. When no entry is a file, the handler answers the kAlbumFolder picture.

The table looks as if it covers every casing, but it does not. It holds "folder.jpg", "Folder.jpg", "FOLDER.jpg" and "FOLDER.JPG", yet neither "folder.JPG" nor "Folder.JPG". A lower-case stem with an upper-case extension is an ordinary result of copying a picture from a camera and renaming it. On a file system that distinguishes case, such a file is never found. The stem "cover" and the extension "png" are missing altogether, although Image decodes PNG files.

The fixed size is the second half of the same gap. The thumbnail and slide commands read "width" and "height" in onGetFSScaledImage and fall back to defaults, whereas the cover handler never looks at those fields. A page that draws a folder tile at 256 pixels can ask for a sharp thumbnail of a picture but not of a cover.

The obvious way to extend the names is to add more spellings to kCoverNames. That does not scale: "folder.jpg" has nine letters that can each be in either case, so an exhaustive table would hold 512 spellings of that one name. Every folder without a cover would then pay for a file system look-up per spelling. Listing the folder once and comparing names without regard to case costs one pass and leaves no spelling out.

I still keep the eight exact probes and run them first. They find the usual cover without reading the folder, which matters in a folder with thousands of pictures. They also preserve today's choice when several covers lie side by side: with "Folder.jpeg" and "FOLDER.jpg" in one folder, the present order picks "Folder.jpeg", and a purely case-blind ranking would pick the other one. The listing is therefore a second step, for folders that get the stock picture today.

For that second step I add a table, kOtherCoverNames, in lower case and in order of preference: the three "folder" names and then the three "cover" names, each with jpg, jpeg and png. coverRank returns the position of a file name in the table, using Poco::icompare, or the table's length when the name does not match. The listing keeps the entry with the lowest rank. A directory listing has no guaranteed order, so two spellings of the same name need a tie-break; I take the one that sorts first by bytes, which makes the answer stable between requests.

A folder containing "cover.jpg" and "folder.JPG" shows the difference. Today none of the eight probes matches either file, so `cover` stays empty and the kAlbumFolder picture goes out. With the new lookup the probes still miss, and then the listing gives "cover.jpg" rank 3 and "folder.JPG" rank 0. The cover is "folder.JPG" whichever entry the listing returns first.

Entries that match by name must still be files. A subfolder called "cover.jpg" would otherwise hide a real "cover.png", so isFile is checked before an entry replaces the current best. That check comes after the name comparison, so only the few entries whose names match cost an extra look at the file system, not every picture in the folder.

A path that does not exist, or that names a file, needs care because constructing a Poco::DirectoryIterator on it throws. Today such a path simply makes all eight probes fail, and the stock picture is answered without an exception. I check that the path is an existing directory before listing it, so that stays true. A folder that exists but cannot be read does throw from the iterator. The handler's catch takes that, and it probably logs the failure and answers the stock picture, which is an acceptable outcome for a real fault.

The two isAllowedPath checks in the handler stay as they are. The folder is checked before it is searched, so a folder outside the shares is neither probed nor listed, and the chosen cover is checked again before it is served. I update the comment there, because listing is now one more thing that must not happen in such a folder. If the preferred cover is not allowed, the handler answers the stock picture rather than trying the next name, exactly as the present code does.

For the size I move the reading of an optional number out of onGetFSScaledImage into pictureSizeField, and both handlers call it. The expression is the same as before: std::atoi on the value when the form has the field, the fallback otherwise. The thumbnail and slide commands therefore get the same numbers as now, and a cover request cannot drift into its own interpretation of the same field names.

With "path" and "width=256&height=256" the present handler ignores both numbers and passes 128 and 128; the new one passes 256 and 256. With "path" alone it passes kThumbnailWidth and kThumbnailHeight, which are both 128, so existing pages get the size they get now. If only "width=256" is given, the box is 256 by 128, just as for a thumbnail. The fields apply to a cover that is found; the stock picture goes out at its own size, because answerDefaultPicture takes no size.

Serving needs no further change. processThumbImageRequest already accepts any width and height, and OrvaneCacheDB::sizeKey gives each size of a picture its own key, while 128 by 128 is the thumbnail's default and keeps the plain name. Cached covers should therefore remain valid. The remaining cost is one directory listing per request for a folder without an exact match. I accept that, because remembering the result would need a way to notice that a cover has since been put there.

Tests should pin down a folder holding only "folder.JPG", one holding only "Cover.png", and one holding both "cover.jpg" and "folder.JPG", where the latter must win. A folder with "Folder.jpeg" and "FOLDER.jpg" must still give "Folder.jpeg", and that case as well as the mixed spellings needs a case-sensitive file system. A subfolder named "cover.jpg", a missing folder and a folder of unrelated pictures should all give the stock picture. For the size, one request without the fields should fit 128 by 128, and one with both fields should fit the given box.

@@ -18,12 +18,15 @@
 
 #include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeFormatter.h>
+#include <Poco/DirectoryIterator.h>
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Logger.h>
 #include <Poco/Net/HTMLForm.h>
 #include <Poco/Path.h>
-
+#include <Poco/String.h>
+
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -41,9 +44,16 @@
 const char* const kCannotFind = "standard/photos_cannotfind.gif";
 const char* const kAlbumFolder = "standard/album_folder.jpg";
 
-// The cover names of a folder, in the order they are looked for.
+// The usual spellings of a folder's cover, in the order they are looked for: each is asked for
+// by its exact name, so that a folder with one of them is not listed.
 const char* const kCoverNames[] = {"folder.jpg", "Folder.jpg",  "folder.jpeg", "Folder.jpeg",
                                    "FOLDER.jpg", "FOLDER.jpeg", "FOLDER.JPG",  "FOLDER.JPEG"};
+
+// The names that make a file the cover of a folder without any of the above, the preferred one
+// first. They are compared with the folder's entries whatever the ASCII case.
+const char* const kOtherCoverNames[] = {"folder.jpg", "folder.jpeg", "folder.png",
+                                        "cover.jpg",  "cover.jpeg",  "cover.png"};
+const std::size_t kOtherCoverCount = sizeof(kOtherCoverNames) / sizeof(kOtherCoverNames[0]);
 
 bool isFile(const std::string& path)
 {
@@ -52,9 +62,54 @@
     return file.exists() && file.isFile();
 }
 
-// The default size of a thumbnail asked for without one.
+// The default size of a thumbnail or a folder cover asked for without one.
 const int kThumbnailWidth = 128;
 const int kThumbnailHeight = 128;
+
+// The number in the form's field `field`, or `fallback` when the form has no such field.
+int pictureSizeField(const Poco::Net::HTMLForm& form, const std::string& field, int fallback)
+{
+    return form.has(field) ? std::atoi(form.get(field).c_str()) : fallback;
+}
+
+// The place of a file name in kOtherCoverNames, or kOtherCoverCount when it is none of them.
+std::size_t coverRank(const std::string& name)
+{
+    std::size_t rank = 0;
+    while (rank < kOtherCoverCount && Poco::icompare(name, kOtherCoverNames[rank]) != 0) ++rank;
+    return rank;
+}
+
+// The path of the folder's cover, or "" when it has none (or is no folder). The exact names
+// come first; only a folder without them is listed. Throws what listing the folder throws.
+std::string findFolderCover(const std::string& folder)
+{
+    std::string base;
+    Util::addEndingSeparator(folder, base);
+    for (const char* candidate : kCoverNames) {
+        if (isFile(base + candidate)) return base + candidate;
+    }
+
+    const Poco::File directory(folder);
+    if (!directory.exists() || !directory.isDirectory()) return std::string();
+
+    // The listing comes in any order: of two spellings of one name, the first in byte order is
+    // taken, so that every request shows the same cover.
+    std::string best;
+    std::size_t bestRank = kOtherCoverCount;
+    const Poco::DirectoryIterator end;
+    for (Poco::DirectoryIterator entry(folder); entry != end; ++entry) {
+        const std::string& name = entry.name();
+        const std::size_t rank = coverRank(name);
+        if (rank == kOtherCoverCount || rank > bestRank) continue;
+        if (rank == bestRank && name > best) continue;
+        // A sub-folder may bear a cover's name too.
+        if (!isFile(base + name)) continue;
+        best = name;
+        bestRank = rank;
+    }
+    return best.empty() ? std::string() : base + best;
+}
 
 }  // namespace
 
@@ -178,9 +233,8 @@
     readForm(message, FormSource::Query, form);
     try {
         const std::string name = form.get("name");
-        const int width = form.has("width") ? std::atoi(form.get("width").c_str()) : defaultWidth;
-        const int height = form.has("height") ? std::atoi(form.get("height").c_str())
-                                              : defaultHeight;
+        const int width = pictureSizeField(form, "width", defaultWidth);
+        const int height = pictureSizeField(form, "height", defaultHeight);
         if (Util::isAllowedPath(name, false) && isFile(name))
             serveScaledPicture(kind, name, width, height, message, servingName);
         else
@@ -199,21 +253,14 @@
     readForm(message, FormSource::Query, form);
     try {
         const std::string folder = form.get("path");
+        const int width = pictureSizeField(form, "width", kThumbnailWidth);
+        const int height = pictureSizeField(form, "height", kThumbnailHeight);
         std::string cover;
-        // A folder outside the shares, or hidden by a filter, shows no cover: its cache database
-        // would otherwise be made there.
-        if (!folder.empty() && Util::isAllowedPath(folder, false)) {
-            std::string base;
-            Util::addEndingSeparator(folder, base);
-            for (const char* candidate : kCoverNames) {
-                if (isFile(base + candidate)) {
-                    cover = base + candidate;
-                    break;
-                }
-            }
-        }
+        // A folder outside the shares, or hidden by a filter, shows no cover: it would otherwise
+        // be listed, and its cache database made there.
+        if (!folder.empty() && Util::isAllowedPath(folder, false)) cover = findFolderCover(folder);
         if (!cover.empty() && Util::isAllowedPath(cover, false))
-            processThumbImageRequest(cover, 128, 128, message);
+            processThumbImageRequest(cover, width, height, message);
         else
             answerDefaultPicture(message, kAlbumFolder);
     } catch (const std::exception& e) {
